The two-finger drag should start only when both fingers are dragged up or down together, but the start check does not look at which way they move. A mostly sideways drag is accepted once the centre has also moved far enough vertically, while a straight vertical drag near the top-left corner can be refused. A drag also starts when one finger rests and the other moves, which looks more like a rotation. The start should depend on the fingers' movement, not on their position in the view. A second finger that follows within the time limit should still count.

The start decision in recognizeStart takes the first suitable two-finger movement as an anchor and compares later movements with it. Within maximumTimeDelta_ it waits until the centre has moved vertically by more than minimumVerticalDelta_, then tests an angle against maximumHorizontalThreshold_ and either begins or fails. The time and distance tests do what they should. The angle test does not, and nothing checks the fingers individually.

The angle comes from atan2 over the cross and dot products of the anchor centre and the current centre. Both are positions measured from the view's origin, so the result says how far the centre has swung around the top-left corner. It does not say how steep the drag is. The result is also signed, and the comparison is a plain less-than, so any negative angle passes, however large its magnitude.

A sideways drag shows the first consequence. Suppose the centre goes from (200, 300) to (320, 340) in time. The vertical distance is 40, which exceeds the default 30, so the angle is computed as atan2(-28000, 166000), about -9.6 degrees. That is below 45, so the gesture begins, although the fingers moved 120 points sideways and only 40 down. The header promises that a movement which is not vertical enough fails, so this is a defect and not a matter of taste.

The opposite error appears near the origin. If the centre moves from (40, 0) to (40, 45) between two events, the drag is perfectly vertical, yet the position vectors are about 48.4 degrees apart and the gesture fails. The same drag further right passes, because the same movement covers a smaller angle there. A start rule should not depend on where the user happens to put the fingers.

The fix is to measure the vector from the anchor's centre to the current centre. Taking atan2 of its absolute x and absolute y gives the deviation from the vertical axis, with 0 for straight up or down and 90 for sideways. Using absolute values treats left, right, up and down alike, so one threshold covers every direction. The sideways example then gives about 71.6 degrees and fails, and the vertical one gives 0 and begins. Simply taking the absolute value of the present angle would not help, since the sideways drag would still score only 9.6.

The centre alone still hides one case. If the first finger rests and the second moves down by 70, the centre moves down by 35 and passes both the distance and the angle test. With the fingers side by side, that is a rotation around the resting finger, not a joint drag. TwoFingerTouch already stores t0 and t1 for the anchor, so I can compare each finger's own vertical movement without any new state. Both must be strictly downward or both strictly upward.

When that condition does not hold, I want to wait and not fail. A host may deliver the two fingers' movements in separate events, in which case the first event looks exactly like a resting finger. Because the anchor stays put, the next event still sees the first finger's full travel, and the gesture can begin then. Waiting also forgives a finger that jitters slightly the wrong way at first. It cannot go on indefinitely while the fingers keep moving, because the first movement at or past the time limit still reaches the failure at the end.

The order of the tests matters for the same reason. The check that the fingers move together has to come before the angle, because with only one finger's movement applied the centre's direction is provisional, and failing on it would be premature. The distance test stays first among the three and keeps its strict comparison, so exactly 30 points is still not enough. The time comparison also stays as it is, so a movement 0.25 seconds after the anchor is still too late.

Comparing fingers individually requires that t0 and t1 refer to the same fingers in the anchor and in the current movement. They do: the base class numbers touches in the order they came down, and a lift while the gesture is still possible sets it to failed, which lasts until every finger is up. The new check relies on this, so it deserves a comment where the current touch is built.

The new helpers can be free functions in the file's unnamed namespace, because TwoFingerTouch is a public nested type, so the class declaration does not have to change. I also drop the narrowing to float, since nothing in this test needs it. The thresholds keep their defaults, but maximumHorizontalThreshold now really means degrees away from vertical. Any host that has tuned it against the old angle should probably be checked.

Tests should cover the sideways and near-origin drags with the values above, the sideways one mirrored to the left and upwards as well. They should check that a resting finger with a 70-point partner keeps the gesture possible, that it begins once the other finger follows in time, and that it fails on a movement after the limit. Angle cases are best placed clearly on either side of 45 degrees, so that rounding does not decide them.

@@ -2,7 +2,8 @@
  * Recognises a drag by two touches at similar height, using the first suitable movement as an
  * anchor. recognize() filters events and advances the state, while recognizeStart() compares later
  * movements with the anchor and decides between waiting, beginning and failing. The anchor in
- * prevTouch_ is dropped on a lift, a cancellation, a failed start or a reset.
+ * prevTouch_ is dropped on a lift, a cancellation, a failed start or a reset. A start is judged by
+ * how the fingers have moved since the anchor, never by where in the view they are.
  */
 #include "Platform/Gestures/TwoFingerDragGestureRecognizer.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // Half the distance between the made-up fingers of a direct gesture.
 constexpr double DIRECT_HALF_SPAN = 40;
+
+using TwoFingerTouch = TwoFingerDragGestureRecognizer::TwoFingerTouch;
+
+// How far a movement deviates from the vertical axis, in degrees: 0 is straight up or down, 90 is
+// sideways. Up and down, like left and right, give the same value.
+double degreesFromVertical(const Vector2 &movement) {
+    return std::atan2(std::abs(movement.x), std::abs(movement.y)) * RAD2DEG;
+}
+
+// Whether both fingers have moved down, or both up. A resting finger does not move along with the
+// other one: side by side, that is a rotation about the resting finger.
+bool moveTogether(const TwoFingerTouch &from, const TwoFingerTouch &to) {
+    const double first = to.t0.y - from.t0.y;
+    const double second = to.t1.y - from.t1.y;
+    return (first > 0 && second > 0) || (first < 0 && second < 0);
+}
 } // namespace
 
 TwoFingerDragGestureRecognizer::TwoFingerDragGestureRecognizer(Action action)
@@ -45,6 +62,8 @@
     if (phase != TouchPhase::moved || numberOfTouches() != 2)
         return;
 
+    // Touches keep the order they came down in, and a lift fails a gesture that is still waiting,
+    // so t0 and t1 are the same fingers here as in the anchor.
     const TwoFingerTouch current{location(0), location(1), location(), timestamp()};
     const double verticalSpread = std::abs(current.t0.y - current.t1.y);
     switch (state()) {
@@ -73,26 +92,29 @@
 void TwoFingerDragGestureRecognizer::recognizeStart(const TwoFingerTouch &current) {
     if (!prevTouch_) {
         // The anchor stays put while waiting, so small steps add up: with the default 30 points,
-        // steps of 10 pass the distance test at the fourth, since exactly 30 is not enough.
+        // steps of 10 pass the distance test at the fourth, since exactly 30 is not enough. It also
+        // lets fingers whose movements arrive in separate events be compared over the same period.
         prevTouch_ = current;
         return;
     }
     // Time is measured from the anchor, not the previous event. With the default limit, a movement
     // 0.25 seconds after it is already too late and falls through to the failure below.
-    if (std::abs(prevTouch_->timestamp - current.timestamp) < maximumTimeDelta_) {
-        if (!(std::abs(prevTouch_->center.y - current.center.y) > minimumVerticalDelta_))
+    const TwoFingerTouch &anchor = *prevTouch_;
+    if (std::abs(anchor.timestamp - current.timestamp) < maximumTimeDelta_) {
+        const Vector2 movement = current.center - anchor.center;
+        if (!(std::abs(movement.y) > minimumVerticalDelta_))
             return;
-        // The angle between the centre's previous and current position vectors, in single precision.
-        const float px = static_cast<float>(prevTouch_->center.x);
-        const float py = static_cast<float>(prevTouch_->center.y);
-        const float cx = static_cast<float>(current.center.x);
-        const float cy = static_cast<float>(current.center.y);
-        const float angle = std::atan2(cy * px - cx * py, cy * py + cx * px) * static_cast<float>(RAD2DEG);
-        if (angle < maximumHorizontalThreshold_) {
+        // One finger alone can move the centre far enough. The other may still follow in a later
+        // event, so this waits instead of failing, and comes before the direction is judged.
+        if (!moveTogether(anchor, current))
+            return;
+        if (degreesFromVertical(movement) < maximumHorizontalThreshold_) {
             begin();
             return;
         }
     }
+    // Too late, or too far from the vertical. Fingers that never move together get here with their
+    // first movement past the time limit.
     prevTouch_.reset();
     setState(State::failed);
 }
